The particle scene tests pause the smoke from Lua but never resume it, and the "Pause" and "Play" log records go unchecked. Cover pausing and resuming from both C++ and Lua, plus a quiet pause, so a particle stuck on pause is caught.

The Lua table reads `held.pause` as "false", sets it to true and reads back "true", then moves on to `held.visible`. The rows therefore exercise the setter in one direction. A setter that ignored its argument and always paused would still give "false" for the first read and "true" after the assignment, so both rows would pass. `Particle::setPaused` also takes a `quiet` argument that defaults to false, and its contract is to return true and to log "%s particle [%s] (%s)" with "Pause" or "Play" unless quiet. That contract deserves direct checks.

I put the log checks in a C++ test of their own, because `quiet` is a parameter of `setPaused`, while a Lua assignment to `held.pause` passes just one value. The Lua side gets two more rows in the existing table. I do not check the "Play" text from Lua, since whether the script property logs its changes still has to be confirmed.

For the particle "chimney" of the data "smoke", `setPaused(true)` should leave `paused()` true and the record "Pause particle [chimney] (smoke)". `setPaused(false)` should then leave it false with "Play particle [chimney] (smoke)". In Lua, `held.pause = false` should read back "false", where an always-pausing setter would give "true" and fail the new row.

The order of the steps matters in both places. The table's rows share one particle, and the checks after the loop expect it to be paused, so the resume row is followed by a row that pauses again. In the C++ test the log is cleared before the quiet call, because the earlier loud pause leaves the same text behind. The quiet case checks that this record is absent instead of requiring an empty log, which keeps it tied to the message that `quiet` governs. It also checks `paused()`, so that a quiet call which does nothing cannot pass.

@@ -148,6 +148,24 @@
     EXPECT_EQ(smoke->pose().origin, (Vector3{2.5f, 0.0f, 0.0f})) << "along the waypoint's first axis";
 }
 
+TEST_F(ParticleSceneTest, PausingAndResumingAreLoggedUnlessQuiet)
+{
+    ASSERT_FALSE(smoke->paused());
+    EXPECT_TRUE(smoke->setPaused(true));
+    EXPECT_TRUE(smoke->paused());
+    EXPECT_TRUE(logged("Pause particle [chimney] (smoke)"));
+    EXPECT_TRUE(smoke->setPaused(false));
+    EXPECT_FALSE(smoke->paused());
+    EXPECT_TRUE(logged("Play particle [chimney] (smoke)"));
+
+    // Quiet leaves out the record, not the change. The first pause logged the same text, so the
+    // log is emptied before.
+    log->clear();
+    EXPECT_TRUE(smoke->setPaused(true, true));
+    EXPECT_TRUE(smoke->paused());
+    EXPECT_FALSE(logged("Pause particle [chimney] (smoke)"));
+}
+
 TEST_F(ParticleSceneTest, TheScriptClassHasItsNineMembers)
 {
     test::LuaTestState lua;
@@ -170,6 +188,9 @@
         {"return held:classof()", "Particle"},
         {"return tostring(held.pause)", "false"},
         {"held.pause = true return tostring(held.pause)", "true"},
+        // Resumed, then paused again: the checks after the loop expect a paused particle.
+        {"held.pause = false return tostring(held.pause)", "false"},
+        {"held.pause = true return tostring(held.pause)", "true"},
         {"held.visible = false return tostring(held.visible)", "false"},
         {"held:reset() return 1", "1"},
         {"return tostring(held:teleport('nowhere', 1))", "false"},
